When memory runs out while a batch of tag edits is being applied, ApplyTagEdits returns false but leaves the edits before the failing one in the list. A caller then holds a half-edited tag, perhaps with an item removed and its replacement missing. A failed call should leave the item list exactly as it was, while successful calls keep giving the same result.

ApplyTagEdits works through the edits in order and calls New<ApeTagItem>() only when it reaches an edit whose key has no item. If that allocation fails, it returns false at once, and the comment there admits that the earlier edits stay applied and the list stays linked. The list is therefore safe to walk, but it holds neither the old tag nor the requested one. The cause is that the only step that can fail is interleaved with steps that already change the list.

The worst case is a removal followed by a set of the same key. Take a list with Title=A and two edits: remove "title", then set "Title" to C. If the node for the second edit cannot be allocated, the present code returns false with the Title item gone. With the new code the same failure returns false and Title=A is still there. Similarly, when the edits add Artist=B and then Album=D and the second allocation fails, Artist=B stays in the list today, whereas afterwards the unused Artist node is freed and the list is untouched.

I prefer to allocate every needed node before the first change. Undoing edits after a failure would mean keeping removed items and overwritten values around, which is more state for a rare path. Working on a copy of the list would need a node for every existing item, so it would add allocations that can fail. Allocating one node per set would be simpler, but a plain replacement would then be able to fail for lack of memory, which it cannot do now. So I want to count exactly the edits that append. AppendsItem decides this for one edit: a removal never appends; otherwise the latest earlier edit with the same key decides, and only when there is none does the list itself decide. Comparisons go through SameTagKey and SameKey, so "title" and "Title" count as one key here too.

The nodes wait in a chain linked through their own next pointers. When an edit finds no item, it takes the first node of that chain and clears its next pointer before AppendApeTagItem links it, because I should not assume that the append resets it. AppendsItem predicts the same condition that the main loop meets, so the chain has a node whenever one is wanted and is empty at the end. A successful call makes as many allocations as before. The price is a comparison of each set with the edits before it, which is probably negligible for the number of tags people pass.

The encoder and the retagging code both already treat false as a failure, so neither needs to change. A test should use FailAllocationAfter to fail each allocation of a mixed batch in turn, and check that the items, their values and the count are those from before the call. It should also cover remove then set, set twice with a new key in different case, and a pure replacement that makes no allocation.

@@ -17,6 +17,23 @@
 
 bool Reserved(const char* key, size_t length, const char* reserved, size_t reserved_length) {
   return SameTagKey(key, length, reserved, reserved_length);
+}
+
+// Whether edits[index] sets a key that no item has by then. The latest earlier edit of that key
+// decides, or, without one, the list as it stands before any edit.
+bool AppendsItem(const ApeTagItemList& list, const TagEdit* edits, size_t index) {
+  const TagEdit& edit = edits[index];
+  if (edit.remove) return false;
+  for (size_t i = index; i > 0; --i) {
+    const TagEdit& earlier = edits[i - 1];
+    if (SameTagKey(earlier.key, earlier.key_length, edit.key, edit.key_length)) {
+      return earlier.remove;
+    }
+  }
+  for (const ApeTagItem* item = list.first; item != nullptr; item = item->next) {
+    if (SameKey(*item, edit.key, edit.key_length)) return false;
+  }
+  return true;
 }
 
 // Unlinks every item with the key after `keep` (all of them when keep is null).
@@ -61,6 +78,23 @@
 }
 
 bool ApplyTagEdits(ApeTagItemList* list, const TagEdit* edits, size_t count) {
+  // Every node the edits append is allocated before the list changes, so that a failure leaves
+  // the list as it was.
+  ApeTagItem* spare = nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    if (!AppendsItem(*list, edits, i)) continue;
+    ApeTagItem* item = New<ApeTagItem>();
+    if (item == nullptr) {
+      while (spare != nullptr) {
+        ApeTagItem* next = spare->next;
+        Delete(spare);
+        spare = next;
+      }
+      return false;
+    }
+    item->next = spare;
+    spare = item;
+  }
   for (size_t i = 0; i < count; ++i) {
     const TagEdit& edit = edits[i];
     ApeTagItem* found = nullptr;
@@ -73,10 +107,11 @@
       continue;
     }
     if (found == nullptr) {
-      // The new item borrows edit.key rather than copying it. A failure here leaves the earlier
-      // edits applied and the list linked.
-      found = New<ApeTagItem>();
-      if (found == nullptr) return false;
+      // AppendsItem foresaw this edit, so a spare node is there. The new item borrows edit.key
+      // rather than copying it.
+      found = spare;
+      spare = spare->next;
+      found->next = nullptr;
       found->key = edit.key;
       found->key_length = edit.key_length;
       found->key_terminator = 0;
